When a case fails in `QuantidadesAceitasERecusadas` or `GradeEscolhidaDaOPrecoELancaNoCaixaRapido`, the trace shows a bare quantity or, for two of the three size/colour cases, an empty text. The failure output should say in words which case failed, so nobody has to work it out from the table.

Both tests walk a table of cases and open a `SCOPED_TRACE` for each, but the traced value is one of the inputs, not a description of the case. In `GradeEscolhidaDaOPrecoELancaNoCaixaRapido` it is `c.caixaRapido`, which is an empty string for both the first `TPaginaVenda::Caixa` case and the `TPaginaVenda::Delivery` case. Those two cases therefore leave the same blank trace at the same source line, and the reader has to deduce the case from the expected values. In `QuantidadesAceitasERecusadas` the trace is `c.qtd` alone, which tells neither whether the product is the serial one nor which limit the case is there to test.

I give each `Caso` a `nome` as its first member and trace that. A trace assembled from the page and the quick till flag would also separate the size/colour cases, but `TPaginaVenda` would need a conversion to text, and the result would still be a list of inputs for the reader to interpret. A short name states the intent directly. For the quantities I keep the number next to the name, because the exact value matters when a tolerance or a maximum is in question. `::testing::Message` joins the two, and it belongs to the test library already in use.

For the quantity 0, the trace today is just `0`; with the name it becomes `zero, quantidade 0`. For the delivery case, the trace today is empty and becomes `delivery`, while the first till case reads `caixa sem caixa rapido`. The two cases can then be told apart without looking at the expected line count.

Since `nome` comes first, each initialiser needs its text in front, and the remaining values keep their order. Products, quantities, serials, pages and expected results stay as they are, so the same cases run in the same sequence and only the failure output differs. I see no need for a separate test of the trace text. The names are written without accents, as plain `const char*` literals that go straight into the trace.

@@ -366,6 +366,7 @@
 TEST_F(InsercaoDeItem, QuantidadesAceitasERecusadas)
 {
     struct Caso {
+        const char* nome;
         int produto;
         double qtd;
         const char* serie;
@@ -375,11 +376,15 @@
     // below 0.0005, so 1.0004 passes and 1.0005 does not. The largest quantity is 9999 itself, and
     // 9999.001, zero and negative values are refused.
     const Caso casos[] = {
-        {kSerial, 1.0004, "31", true}, {kSerial, 1.0005, "32", false}, {kSimples, 9999, "0", true},
-        {kSimples, 9999.001, "0", false}, {kSimples, 0, "0", false},   {kSimples, -1, "0", false},
+        {"serie dentro da tolerancia", kSerial, 1.0004, "31", true},
+        {"serie fora da tolerancia", kSerial, 1.0005, "32", false},
+        {"maximo", kSimples, 9999, "0", true},
+        {"acima do maximo", kSimples, 9999.001, "0", false},
+        {"zero", kSimples, 0, "0", false},
+        {"negativa", kSimples, -1, "0", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.qtd);
+        SCOPED_TRACE(::testing::Message() << c.nome << ", quantidade " << c.qtd);
         teste::Executar(direto, T("delete from VENDAS_DETALHE"));
         // Messages pile up in the screen double, so they are cleared for each case; a refusal must
         // produce one and an accepted item none.
@@ -669,13 +674,18 @@
 TEST_F(InsercaoDeItem, GradeEscolhidaDaOPrecoELancaNoCaixaRapido)
 {
     struct Caso {
+        const char* nome;
         const char* caixaRapido;
         TPaginaVenda pagina;
         qint64 linhas;
     };
-    const Caso casos[] = {{"", TPaginaVenda::Caixa, 0}, {"S", TPaginaVenda::Caixa, 1}, {"", TPaginaVenda::Delivery, 1}};
+    const Caso casos[] = {
+        {"caixa sem caixa rapido", "", TPaginaVenda::Caixa, 0},
+        {"caixa rapido", "S", TPaginaVenda::Caixa, 1},
+        {"delivery", "", TPaginaVenda::Delivery, 1},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caixaRapido);
+        SCOPED_TRACE(c.nome);
         teste::Executar(direto, T("delete from VENDAS_DETALHE"));
         tela.pagina = c.pagina;
         tela.grade = 21;
